Page slides misbehave when something interrupts them. Changing back to a page that is still dropping out makes it jump below the screen, and changing to a third page at that moment makes the dropping page vanish. Calling setPage for the page already sliding in is ignored, although it should show that page at once. Deleting the leaving page ends the slide only at the next process. A manager without a scene never finishes a slide between two pages. Interrupted slides should carry on smoothly or end at once. Uninterrupted slides on a normal screen should keep their present timing.

The slide has two phases. The page named by oldPage drops until its y offset is at or below the negated context height, and only then does the page named by activePage rise to 0. That works when nothing happens in between. The faults all come from calls that arrive while transitioning is true, or from a context whose height is 0.

The first fault is in changePage(int). It always assigns activePage to oldPage, whatever the slide is doing. During the second phase that is right, because the incoming page is the one on the screen and should drop from where it is. During the first phase it is wrong: the incoming page is still waiting below the screen, and the page the player sees is the one in oldPage.

Take a context 600 pixels high, where the speed is 3000 pixels per second. Page A is shown and changePage asks for B. After a process of 100 ms, A is at -300 and B is at -600. If changePage now asks for A again, the present code puts B in oldPage and sets A to -600. A disappears from the middle of the screen, and a following process of 16 ms brings it to -552.

Asking for a third page C at the same moment is just as abrupt. B becomes oldPage at -600 and C is placed at -600, so neither page is on the screen. A is no longer referred to by either field, so it vanishes from -300 in one frame. The next 16 ms take C to -552.

The fix is to ask first whether the leaving page is still in sight, meaning that its y is greater than the bottom offset. If it is, there are two cases. When the requested page is the leaving one, the two pages swap roles and A keeps its height. The waiting page is already at the bottom offset, so A starts rising at the next process. When the requested page is a third one, it takes over the waiting place at the bottom and oldPage stays as it is, so A finishes dropping.

With the same numbers, going back to A leaves it at -300. The next 16 ms give a full step of 48 pixels, and the easing factor is 300/600 + 0.1 = 0.6, so A moves 28.8 pixels to -271.2. Going to C instead takes A to -348 while C waits at -600. If the leaving page has already dropped out, the present behaviour is kept: the incoming page drops from the height it has reached.

I consider simply refusing changePage during a slide, or remembering the request until the slide ends. Refusing would lose requests that callers make today, such as a screen changing to its main page by name. Remembering would need new state in the class and would delay getCurrentPage. Swapping roles needs only the fields that already exist.

The second fault is in setPage(int). It returns early whenever guid equals activePage, and activePage already holds the incoming page during a slide. So setPage for that page does nothing, although the header promises that it shows the page at once and ends any slide. The early return should apply only when no slide is under way. A page that is merely being shown still gets no work from the call.

Once setPage can finish a slide towards the current page, it is the natural single place to end one. It puts the page at (0, 0), clears transitioning and also resets oldPage to -1. That reset matters for changePage, which now reads oldPage to find a page in the middle of dropping. Today setPage leaves a stale value there on purpose, and the comment saying so has to go. The end of the slide in process calls setPage too, so oldPage names a page only while one is leaving.

delPage benefits as well. When the leaving page is deleted, the present branch sets only oldPage to -1, so transitioning stays true until the next process. Until then draw returns without drawing anything, and input is still not taken. Calling setPage(activePage) in that branch puts the incoming page in place immediately. Deleting the incoming page still leaves nothing shown, as the header describes.

The last fault needs no interruption. Without a scene the context is 0 x 0, so the bottom offset is 0 and the new page starts at 0. The leaving page is not above the bottom, so process goes straight to the easing and computes 0 / 0, which is NaN. The comparison with 1 is false, the page's y becomes NaN, and the final check against 0 is false as well. The slide never ends, and by the header's contract no pointer input is taken. The rise should report that it has arrived when there is no height to cross, before any division takes place.

I put the movement into small functions local to the file: the bottom offset, the in-sight test, the easing factor, one step down and one step up. changePage and process then use the same definition of "in sight", so they cannot disagree about which phase the slide is in. Because the functions work on a page and plain floats, the class declaration can stay as it is.

An uninterrupted slide must not change. The step is still the speed times ms / 1000, the leaving page still stops dropping once it is at or past the bottom, and the new page still starts on a later process. The factor is still y / bottom + 0.1, held to 1. The first page shown also keeps its rule: draw shows nothing until the next process puts it in place. Deletion no longer produces that state, so the comment in draw should describe only the case where nothing was shown before.

Tests should use a 600-pixel context and stop after a 100 ms process. They should check that going back leaves A at -300 and then raises it, and that going to C keeps A dropping with C at -600. They should also check that setPage on the incoming page, and deleting the leaving page, both put the current page at 0 without another process. One more test should slide between two pages with a null scene and expect y to be 0 after one process. A plain slide in 16 ms frames should pin the existing positions, so the easing cannot drift unnoticed.

@@ -8,9 +8,60 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// The y offset of a page that lies just below a screen of the given height.
+float belowScreen(int contextHeight)
+{
+	return static_cast<float>(-contextHeight);
+}
+
+// True while any part of the page is above the bottom edge. A page exactly at the offset that
+// belowScreen gives is out of sight.
+bool isInSight(const GUIPage& page, float bottom)
+{
+	return page.getPosY() > bottom;
+}
+
+// The share of full speed at which a page at height y rises: all of it while more than nine tenths
+// of the way is left, then less in proportion to the distance left, down to a tenth.
+float riseFactor(float y, float bottom)
+{
+	float factor = y / bottom + 0.1f;
+	// For example, with bottom at -600: at -600 the factor is 1.1, which is held to 1; at -60
+	// it is 0.2; near 0 it is about 0.1.
+	if (factor > 1.0f)
+	{
+		factor = 1.0f;
+	}
+	return factor;
+}
+
+// Moves a leaving page down by one step at constant speed.
+void dropPage(GUIPage& page, float step)
+{
+	page.setYPos(page.getPosY() - step);
+}
+
+// Moves an incoming page up by one eased step. True once it has reached the top of its way; it may
+// then lie slightly above 0.
+bool risePage(GUIPage& page, float bottom, float step)
+{
+	// A screen without height leaves no way to cross, and the easing would divide by zero.
+	if (bottom >= 0.0f)
+	{
+		return true;
+	}
+	float y = page.getPosY();
+	page.setYPos(y + step * riseFactor(y, bottom));
+	return page.getPosY() >= 0.0f;
+}
+} // namespace
+
 // Each page gets the context size read here when it is added. The slide speed is five context
 // heights per second. For example, a 600-pixel-high context gives 3000 pixels per second, so the
-// leaving page drops out in a fifth of a second.
+// leaving page drops out in a fifth of a second. Without a scene the size and the speed are 0, and
+// a slide ends at the first process.
 GUIPageManager::GUIPageManager(VYX* scene)
 	: vyx(scene)
 	, audio(guiAudioManager())
@@ -71,7 +122,9 @@
 		}
 		else if (guid == oldPage)
 		{
-			oldPage = -1;
+			// The leaving page is gone, so the incoming one takes its place at once. This also
+			// clears oldPage.
+			setPage(activePage);
 		}
 		return;
 	}
@@ -124,8 +177,28 @@
 	{
 		return;
 	}
-	// During a slide, the incoming page becomes the leaving one from wherever it has risen to, and
-	// drops from there.
+	float bottom = belowScreen(context_h);
+	// oldPage names a page only during a slide. While that page is still dropping, the incoming one
+	// waits unseen below the screen, so it can be exchanged without anything visible jumping.
+	GUIPage* leaving = getPage(oldPage);
+	if (leaving && isInSight(*leaving, bottom))
+	{
+		if (guid == oldPage)
+		{
+			// Back to the page that is dropping: it keeps its height and rises from there. The
+			// waiting page becomes the leaving one, which is already out of sight.
+			oldPage = activePage;
+		}
+		else
+		{
+			// A third page waits in place of the incoming one while the old page drops on.
+			page->setPos(0.0f, bottom);
+		}
+		activePage = guid;
+		return;
+	}
+	// Later in a slide, the incoming page becomes the leaving one from wherever it has risen to,
+	// and drops from there.
 	oldPage = activePage;
 	activePage = guid;
 	transitioning = true;
@@ -133,7 +206,7 @@
 	// waits just below the screen until the old page has dropped out.
 	if (oldPage != -1)
 	{
-		page->setPos(0.0f, static_cast<float>(-context_h));
+		page->setPos(0.0f, bottom);
 	}
 }
 
@@ -144,7 +217,9 @@
 
 void GUIPageManager::setPage(int guid)
 {
-	if (guid == activePage)
+	// During a slide activePage is the incoming page, which is not in place yet; asking for it here
+	// ends the slide.
+	if (guid == activePage && !transitioning)
 	{
 		return;
 	}
@@ -153,9 +228,11 @@
 	{
 		return;
 	}
-	// This leaves oldPage as it is; with no slide under way, process and draw never read it.
+	// Every slide that reaches its end or is cut short with a page to show ends here. oldPage is
+	// cleared because changePage takes it for a page that is still leaving.
 	page->setPos(0.0f, 0.0f);
 	activePage = guid;
+	oldPage = -1;
 	transitioning = false;
 }
 
@@ -166,59 +243,38 @@
 
 void GUIPageManager::process(float ms)
 {
-	float dt = ms / 1000.0f;
+	GUIPage* active = getPage(activePage);
+	if (active)
+	{
+		active->process(ms);
+	}
+	if (!transitioning)
+	{
+		return;
+	}
+	GUIPage* old = getPage(oldPage);
+	// Nothing was shown before, so no page has to leave: the new page snaps into place and the
+	// slide ends.
+	if (!old)
+	{
+		setPage(activePage);
+		return;
+	}
+	old->process(ms);
 	// The distance to move this frame. For example, at 3000 pixels per second and 16 ms, this is
 	// 48 pixels.
-	float step = transitionSpeed * dt;
-	GUIPage* active = getPage(activePage);
-	if (active)
-	{
-		active->process(ms);
-	}
-	if (!transitioning)
-	{
-		return;
-	}
-	GUIPage* old = getPage(oldPage);
-	// This covers the first page shown, or a leaving page that was deleted: the new page snaps
-	// into place and the slide ends.
-	if (!old)
-	{
-		if (active)
-		{
-			active->setPos(0.0f, 0.0f);
-		}
-		transitioning = false;
-		return;
-	}
-	old->process(ms);
-	float oldY = old->getPosY();
-	float newY = active->getPosY();
-	float bottom = static_cast<float>(-context_h);
+	float step = transitionSpeed * (ms / 1000.0f);
+	float bottom = belowScreen(context_h);
 	// The new page stays still until the old one has reached or passed the bottom edge, so the two
 	// move one after the other.
-	if (oldY > bottom)
-	{
-		old->setYPos(oldY - step);
-	}
-	else
-	{
-		// Full speed until within nine tenths of the way, then slowing in
-		// proportion to the distance left, down to a tenth of full speed.
-		float factor = newY / bottom + 0.1f;
-		// For example, with bottom at -600: at -600 the factor is 1.1, which is held to 1; at -60
-		// it is 0.2; near 0 it is about 0.1.
-		if (factor > 1.0f)
-		{
-			factor = 1.0f;
-		}
-		active->setYPos(newY + step * factor);
-	}
-	// A last step may overshoot above 0, so the page is pinned to 0 and the slide ends there.
-	if (active->getPosY() >= 0.0f)
-	{
-		active->setYPos(0.0f);
-		transitioning = false;
+	if (isInSight(*old, bottom))
+	{
+		dropPage(*old, step);
+	}
+	else if (risePage(*active, bottom, step))
+	{
+		// A last step may overshoot above 0; setPage pins the page to 0 and ends the slide.
+		setPage(activePage);
 	}
 }
 
@@ -234,7 +290,8 @@
 		return;
 	}
 	GUIPage* old = getPage(oldPage);
-	// During a slide with either page missing, nothing is drawn that frame.
+	// When nothing was shown before, no page is leaving, and nothing is drawn until the next process
+	// puts the new page in place.
 	if (!old || !active)
 	{
 		return;
